Several fetch conversion tests are meant to show that a NULL or refused value stores nothing, but they look only at the buffer's first byte or at no byte. The row test has the same weakness: after a failing column it looks at one byte of the next column and ignores the rest. A store that wrote further in would pass. In these places the tests should check the whole buffer and say which byte changed. The row test should also cover an error that comes after a cut text. What the engine must do stays the same.

These tests fill a buffer with '#', call the store, and read the buffer back to see what was written. When the expected outcome is that nothing is stored, the present check is `EXPECT_EQ(too_long.buf[0], '#')`, or the same expression on `f`, `vnu` or `small`. That shows the first byte was left alone and says nothing about the bytes after it, although the comments claim more: "nothing stored" in one place, and "gets nothing" in another.

The refused expression shows the gap. `too_long` is a `SQLT_STR` fetch with size 10, and the expected result is 1489. Suppose `StoreValue` put a terminator in the last byte of the target before it noticed the length. Then `buf[9]` would be 0 while `buf[0]` was still '#', so the present line passes. A check over the whole of `buf` stops at index 9 and reports that byte as 0.

The `small` case is even more exposed. A VARNUM starts with its length byte, so a store that wrote the exponent and digits first and only then found that the size of 3 was too small would change `buf[1]` and `buf[2]` and leave `buf[0]` as it was. The first byte is the one such a mistake is least likely to touch, and it is the only byte the test reads.

The second refusal in the expression test checks no bytes at all. `big` holds 4000 '0' characters and a terminator when `row[2]` is refused, and only the return code is compared. Comparing `big` with its earlier contents would not help much, because the refused value is also made of '0' characters, so a partial write would look just like the old text. The buffer has to be filled with '#' again before the call, and then any write shows. The store after it, which cuts the text, only needs a buffer of the right size, and `assign` keeps the size at 4001.

The NULL without an indicator has a similar gap. Its local `buf` is uninitialised and only the 1405 result is checked. Filling it with '#' first lets the test say that this call writes nothing either, which matches what the loop above it claims for the NULL and empty values it fetches with an indicator.

In the row test, the second `StoreColumns` call is meant to show that an error stops the row. Only `row[2]` is reset before that call, and only `row[2].bytes[0]` is read after it. The other columns still hold what the first call stored, so a loop that went on to column 3 after the failure would write the same values again, and nobody would notice. Nor would the test notice if column 0 were no longer stored before the failure, because its old contents are still there.

I therefore reset the whole `row` array before the failing call and check each column by its position. A column before the failing one must equal its counterpart in `alone`, byte for byte. The failing column's `bytes` must be untouched. A column after it must be untouched as a whole `Buffer`, so that its `ind` and `rlen` count too. I leave the failing column's own reports unchecked, because the header promises the error number but does not say what the indicator and length hold after an error.

The failure position matters as well. With the failure at column 1, the row stops before the cut text in column 2, so the test never sees an error that follows a truncation. The header says `StoreColumns` answers `kTruncated` when any text was cut, or the error when there is one. A loop that let an earlier `kTruncated` win would break that rule and still pass today. Running the same check with the failure at column 1 and then at column 3 covers both orders, and both must give 932.

I choose column 3 with some care. Its source is a plain number, 0.5, so a 3-byte integer target gives 932 whether the width or the value is examined first. The text 'abc' in column 4 could plausibly give 1722 instead, depending on that order, and the test should not rest on it. Each pass saves the working target and puts it back, with its kind recomputed, so the second pass has exactly one bad column.

For the check itself I prefer one small function, `Untouched`, to a `std::string` comparison at each place. A comparison with a string of '#' would be just as strict, but a mismatch would print two long strings and leave the reader to find the difference. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the index and value of the first changed byte. Because it takes a plain pointer and a size, it works for a `Fetch` buffer, for `big`, and for a whole `Buffer` in the row test. Reading through `unsigned char` keeps the printed value between 0 and 255.

I also consider making `Untouched` a member of `Fetch`, since most uses are there. That would leave `big`, the local `buf` and the row buffers with their own loops, so a free function placed before `Fetch` is the better fit. Padding inside `Buffer` is no obstacle, because `memset` fills the whole array, padding included, and the test already compares whole `Buffer` objects with `memcmp`.

None of this should ask for new behaviour. The number functions that the fetch uses are documented to leave everything as it was when they answer an error, and `StoreColumns` is documented to stop at the first error. The return codes and `rcode` checks stay beside the stronger ones. If a wider check does fail, that probably means a refused value really does reach the caller's buffer, which is what these tests exist to catch.

@@ -52,6 +52,20 @@
 constexpr ColumnTraits kVarchar{SQLT_CHR, 30};
 constexpr ColumnTraits kNumber{SQLT_NUM, 22};
 constexpr ColumnTraits kExpression{SQLT_CHR, 4000};
+
+// Succeeds when all `size` bytes at `bytes` still hold the '#' that the tests fill buffers with. A
+// failure names the first byte that differs.
+::testing::AssertionResult Untouched(const void *bytes, size_t size) {
+  const unsigned char *const p = static_cast<const unsigned char *>(bytes);
+  for (size_t i = 0; i < size; ++i) {
+    if (p[i] != '#') {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<int>(p[i])
+             << ", not '#'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One store with every report pointer set, and a buffer filled with '#'.
 struct Fetch {
@@ -160,7 +174,7 @@
   const Fetch too_long(row[0], SQLT_STR, 10, kExpression);
   EXPECT_EQ(too_long.rc, 1489);
   EXPECT_EQ(too_long.rcode, 1489);
-  EXPECT_EQ(too_long.buf[0], '#');
+  EXPECT_TRUE(Untouched(too_long.buf, sizeof too_long.buf));
   // Exactly 4000 characters is still a valid expression; 4002 is not.
   std::string big(4001, '#');
   sb2 ind = 0;
@@ -170,9 +184,13 @@
                        OutputTarget{&big[0], 4001, SQLT_STR, &ind, nullptr, nullptr}),
             kStored);
   EXPECT_EQ(big, std::string(4000, '0') + '\0');
+  // The refused value is made of '0' characters too, so the buffer is filled with '#' again to
+  // make any write show.
+  big.assign(4001, '#');
   EXPECT_EQ(StoreValue(row[2], kExpression,
                        OutputTarget{&big[0], 4001, SQLT_STR, &ind, nullptr, nullptr}),
             1489);
+  EXPECT_TRUE(Untouched(big.data(), big.size()));
   // A declared column of that size is not an expression: it is cut instead.
   EXPECT_EQ(StoreValue(row[2], ColumnTraits{96, 4000},
                        OutputTarget{&big[0], 4001, SQLT_STR, &ind, nullptr, nullptr}),
@@ -214,14 +232,17 @@
       EXPECT_EQ(f.ind, -1);
       EXPECT_EQ(f.rlen, 0);
       EXPECT_EQ(f.rcode, 1405);
-      EXPECT_EQ(f.buf[0], '#');  // nothing stored
-    }
-  }
-  // Without an indicator pointer, a null value returns 1405 instead of kStored.
+      EXPECT_TRUE(Untouched(f.buf, sizeof f.buf));  // nothing stored
+    }
+  }
+  // Without an indicator pointer, a null value returns 1405 instead of kStored. The buffer is left
+  // alone here too.
   char buf[8];
+  memset(buf, '#', sizeof buf);
   EXPECT_EQ(StoreValue(row[0], kVarchar,
                        OutputTarget{buf, 8, SQLT_STR, nullptr, nullptr, nullptr}),
             1405);
+  EXPECT_TRUE(Untouched(buf, sizeof buf));
 }
 
 TEST(ValueConvert, NumbersAsVarnumAndNumber) {
@@ -252,7 +273,7 @@
     const std::string hex = c.varnum;
     if (c.rc != kStored) {
       EXPECT_EQ(vnu.rcode, c.rc);
-      EXPECT_EQ(vnu.buf[0], '#');
+      EXPECT_TRUE(Untouched(vnu.buf, sizeof vnu.buf));
       continue;
     }
     // The first varnum byte counts the bytes that follow, so the full length is that byte plus
@@ -271,7 +292,7 @@
   // A buffer too small for the number's bytes gets nothing.
   const Fetch small(row[0], SQLT_VNU, 3, kNumber);
   EXPECT_EQ(small.rc, 1460);
-  EXPECT_EQ(small.buf[0], '#');
+  EXPECT_TRUE(Untouched(small.buf, sizeof small.buf));
   const Fetch fits(row[1], SQLT_VNU, 3, kNumber);
   EXPECT_EQ(fits.rc, kStored);
 }
@@ -350,16 +371,35 @@
     // lone StoreValue call.
     EXPECT_EQ(memcmp(&row[i], &alone[i], sizeof row[i]), 0);
   }
-  // A column that cannot be stored stops the row there.
-  targets[1].type = SQLT_INT;
-  targets[1].size = 3;
-  // The kind is derived from the target, so it is recomputed after the target changes. A 3-byte
-  // integer target fails with 932, as IntegersOfEveryWidth shows.
-  slots[1].kind = StoreKindFor(targets[1]);
-  // Column 2 is reset to '#' so the check below can show it was never stored once column 1 failed.
-  memset(&row[2], '#', sizeof row[2]);
-  EXPECT_EQ(StoreColumns(stmt, slots, 6), 932);
-  EXPECT_EQ(row[2].bytes[0], '#');
+  // A column that cannot be stored stops the row there. Column 1 fails before the cut text of
+  // column 2, and column 3 fails after it: the error is returned both times, not kTruncated.
+  for (const int failing : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "failing column " << failing);
+    const OutputTarget working = targets[failing];
+    targets[failing].type = SQLT_INT;
+    targets[failing].size = 3;
+    // The kind is derived from the target, so it is recomputed after the target changes. A 3-byte
+    // integer target fails with 932, as IntegersOfEveryWidth shows.
+    slots[failing].kind = StoreKindFor(targets[failing]);
+    // Every column is reset to '#', so the checks below see only what this call writes.
+    memset(row, '#', sizeof row);
+    EXPECT_EQ(StoreColumns(stmt, slots, 6), 932);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      if (i < failing) {
+        EXPECT_EQ(memcmp(&row[i], &alone[i], sizeof row[i]), 0);
+      } else if (i == failing) {
+        // Only the value's buffer: what ind and rlen hold after an error is not checked.
+        EXPECT_TRUE(Untouched(row[i].bytes, sizeof row[i].bytes));
+      } else {
+        // The whole Buffer, so ind and rlen must be untouched as well.
+        EXPECT_TRUE(Untouched(&row[i], sizeof row[i]));
+      }
+    }
+    // The next pass starts from a row in which every column can be stored.
+    targets[failing] = working;
+    slots[failing].kind = StoreKindFor(targets[failing]);
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 }
@@ -397,7 +437,7 @@
     EXPECT_EQ(f.rc, c.rc);
     if (c.rc != kStored) {
       EXPECT_EQ(f.rcode, c.rc);
-      EXPECT_EQ(f.buf[0], '#');
+      EXPECT_TRUE(Untouched(f.buf, sizeof f.buf));
       continue;
     }
     EXPECT_EQ(f.rlen, c.width);
